The byte layouts of the two image package formats are spelled out several times over. Each encoder writes its fields at bare numeric offsets, and the matching decoder repeats the same numbers. The count and checksum positions of the Uib header recur in the same way across the checksum, the header check and the header encoder. If one copy is changed or mistyped, packages are written that can't be read back, and the compiler says nothing. Each record's layout should be stated in one place that reading and writing both follow. The bytes on disk and all results must stay exactly as they are.

The encoders and decoders here come in pairs, and each pair knows its record layout twice. XbmpEncodeHead writes capacity, next and first at offsets 0, 2 and 4, and XbmpDecodeHead reads them back from the same three offsets, typed again. The pair for XbmpHead2 repeats the expression 4 + 2 * i, and the UibEntry pair repeats eight positions from 0 to 16. Nothing ties the two copies together except that somebody typed them alike.

The weakness shows when a layout is touched. If UibDecodeEntry took unitH from in + 12 instead of in + 14, it would compile cleanly and return the width twice. The values are plausible small integers, so no check near that code would complain. A mistake in an encoder is worse, because it ends up in saved packages, and the fault only appears later in whatever reads them.

The Uib header has a milder form of the same problem. The checksum position 20 appears as the loop limit in UibChecksum, as the read offset in UibCheckHeader and as the write offset in UibEncodeHeader. The count position 12 appears in the last two. These numbers depend on each other: the sum has to stop where the checksum is stored, or storing the checksum would change the sum it is meant to record.

I want one list of fields per record, run by both directions. A small function template, such as UibEntryFields, names the members in file order and calls Field on each. The encoder and the decoder both call that template, so the order and width of the fields exist once. With the positions following from the order, there are no offsets left to keep in step for these three records.

The direction can come from the pointer type. Field is overloaded on a reference to a const uint8_t pointer, which reads, and on a reference to a plain uint8_t pointer, which writes. A non-const reference to one pointer type doesn't bind to the other, so the compiler can't pick the wrong direction. The functions already receive in and out as such pointers, so they can pass their own parameters and let them advance.

The width comes from the member type in the same way. An int16_t member moves the pointer by 2, an int32_t member by 4 and a uint8_t member by 1. For writing, the arguments are members of a const record, and each has an overload of exactly its own type, so no integer promotion makes the choice ambiguous. The byte work stays with GetLE16, GetLE32, PutLE16 and PutLE32, which keeps the little-endian rule where it is.

The obvious alternative is a named constant for each offset, used by both functions of a pair. That removes the bare numbers, but a decoder could still use the constant for unitW when it fills unitH, and each member would still be listed twice. Copying the whole struct with memcpy would be shorter, but it would tie the files to struct padding and to the byte order of the machine, which byte-wise encoding is there to avoid.

For the Uib header I do choose named positions, kUibCountAt and kUibChecksumAt. This header has no struct of its own, and the checksum needs a position as such, because its loop has to know where to stop. A field list would still need that number beside it. With kUibChecksumAt used for the loop limit, the read and the write, the three places can't disagree any more.

An entry has bytes that belong to no field. The members from id to offset take 20 bytes, and kUibEntrySize is 24. Today UibEncodeEntry clears the whole buffer first, so the last four bytes come out as zero. In the field list I state them as a Gap of 4, which a reader skips and a writer fills with zeros. Every byte of the entry is then written exactly once, and the separate clearing loop has no more work to do.

Sign handling needs care, since it is easy to lose in such a move. XbmpDecodeHead casts each GetLE16 result to int16_t, so that bytes FF FF give -1 and XbmpHeadValid refuses the head. The int16_t overload of Field keeps that cast, and the int32_t overload does the same for sizes and offsets. The remark about the cast belongs beside the overload now, while the decoder keeps a short note that a negative number is left for XbmpHeadValid to refuse.

XbmpDecodeHead2 also does something that isn't layout: it forces a zero into the last path unit after reading. That has to stay in the decoder and not move into the shared list, because the encoder writes all kXbmpPathChars units as they are given. The list therefore covers only the size and the path units, 4 + 256 * 2 = 516 bytes, which matches kXbmpHead2Len.

Two examples show that the bytes hold. A head with capacity 500, next 3 and first 1 encodes today as F4 01 03 00 01 00, and the field list gives the same six bytes because three int16_t members follow each other. An entry with id 7, size 1014, kind 2, transparency and expansion 0, units 16 by 16 and offset 100 gives 07 00 00 00 F6 03 00 00 02 00 00 00 10 00 10 00 64 00 00 00 and four zero bytes, both before and after.

The same holds for the Uib header. With a count of 2, the magic characters add up to 335 and the count adds 2, so the checksum is 337, stored at offset 20 as 51 01 00 00. The writing order has to stay too: the count goes in before UibChecksum runs, since the sum covers it. Signatures don't change, so callers such as UibFile.cpp, which decodes entries from a raw table, need no attention.

A test should pin the literal bytes of each record, because a round trip alone would pass even if both directions shared a wrong order. The entry case should start from a buffer filled with FF, so that the four trailing zeros are really checked, and should use different values for unitW and unitH. A head of six FF bytes should decode to -1 in all three members. For the header, the checksum bytes for a count of 2 are enough.

@@ -12,20 +12,77 @@
 
 const uint8_t kUibMagic[8] = {'1', '.', '0', '.', '2', '.', '2', 0};
 
+namespace {
+
+// The layout of each record is stated once, here. An encoder and its decoder run the same list of
+// fields, and the pointer picks the direction: a const one reads, the other writes. Each call
+// moves the pointer past its field.
+inline void Field(const uint8_t*& p, uint8_t& v) { v = *p++; }
+inline void Field(const uint8_t*& p, uint16_t& v) { v = GetLE16(p); p += 2; }
+// The casts restore the sign: bytes FF FF decode as -1.
+inline void Field(const uint8_t*& p, int16_t& v) { v = (int16_t)GetLE16(p); p += 2; }
+inline void Field(const uint8_t*& p, int32_t& v) { v = (int32_t)GetLE32(p); p += 4; }
+
+inline void Field(uint8_t*& p, uint8_t v) { *p++ = v; }
+inline void Field(uint8_t*& p, uint16_t v) { PutLE16(p, v); p += 2; }
+inline void Field(uint8_t*& p, int16_t v) { PutLE16(p, (uint16_t)v); p += 2; }
+inline void Field(uint8_t*& p, int32_t v) { PutLE32(p, (uint32_t)v); p += 4; }
+
+// Bytes that belong to no field: skipped when reading, and written as zero, not left as whatever
+// the buffer held.
+inline void Gap(const uint8_t*& p, size_t bytes) { p += bytes; }
+inline void Gap(uint8_t*& p, size_t bytes)
+{
+    while (bytes-- > 0)
+        *p++ = 0;
+}
+
+template <class Ptr, class Head>
+void XbmpHeadFields(Ptr& p, Head& h)
+{
+    Field(p, h.capacity);
+    Field(p, h.next);
+    Field(p, h.first);
+}
+
+template <class Ptr, class Head2>
+void XbmpHead2Fields(Ptr& p, Head2& h)
+{
+    Field(p, h.size);
+    for (int i = 0; i < kXbmpPathChars; ++i)
+        Field(p, h.path[i]);
+}
+
+template <class Ptr, class Entry>
+void UibEntryFields(Ptr& p, Entry& e)
+{
+    Field(p, e.id);
+    Field(p, e.size);
+    Field(p, e.kind);
+    Field(p, e.transparency);
+    Field(p, e.expansion);
+    Field(p, e.unitW);
+    Field(p, e.unitH);
+    Field(p, e.offset);
+    Gap(p, 4);  // up to kUibEntrySize
+}
+
+// The Uib header has no struct. It starts with the magic; these are its other two fields.
+const size_t kUibCountAt = 12;
+const size_t kUibChecksumAt = 20;
+
+}  // namespace
+
 void XbmpEncodeHead(const XbmpHead& h, uint8_t out[kXbmpHeadLen])
 {
-    PutLE16(out, (uint16_t)h.capacity);
-    PutLE16(out + 2, (uint16_t)h.next);
-    PutLE16(out + 4, (uint16_t)h.first);
+    XbmpHeadFields(out, h);
 }
 
 XbmpHead XbmpDecodeHead(const uint8_t in[kXbmpHeadLen])
 {
     XbmpHead h;
-    // The cast restores the sign: bytes FF FF decode as -1, which XbmpHeadValid then refuses.
-    h.capacity = (int16_t)GetLE16(in);
-    h.next = (int16_t)GetLE16(in + 2);
-    h.first = (int16_t)GetLE16(in + 4);
+    // A negative number comes out as such, and XbmpHeadValid then refuses it.
+    XbmpHeadFields(in, h);
     return h;
 }
 
@@ -38,17 +95,13 @@
 
 void XbmpEncodeHead2(const XbmpHead2& h, uint8_t out[kXbmpHead2Len])
 {
-    PutLE32(out, (uint32_t)h.size);
-    for (int i = 0; i < kXbmpPathChars; ++i)
-        PutLE16(out + 4 + 2 * i, h.path[i]);
+    XbmpHead2Fields(out, h);
 }
 
 XbmpHead2 XbmpDecodeHead2(const uint8_t in[kXbmpHead2Len])
 {
     XbmpHead2 h;
-    h.size = (int32_t)GetLE32(in);
-    for (int i = 0; i < kXbmpPathChars; ++i)
-        h.path[i] = GetLE16(in + 4 + 2 * i);
+    XbmpHead2Fields(in, h);
     // Forces an end on the path, whatever the data held, so that XbmpPathEqual cannot run past the
     // array.
     h.path[kXbmpPathChars - 1] = 0;
@@ -146,9 +199,8 @@
 uint32_t UibChecksum(const uint8_t header[kUibHeaderSize])
 {
     uint32_t sum = 0;
-    // The sum stops before offset 20, where the checksum itself is stored, so storing it doesn't
-    // change it.
-    for (int i = 0; i < 20; ++i)
+    // The sum stops where the checksum itself is stored, so storing it doesn't change it.
+    for (size_t i = 0; i < kUibChecksumAt; ++i)
         sum += header[i];
     return sum;
 }
@@ -158,9 +210,9 @@
     for (int i = 0; i < 8; ++i)
         if (header[i] != kUibMagic[i])
             return false;
-    if (GetLE32(header + 20) != UibChecksum(header))
-        return false;
-    const int32_t n = (int32_t)GetLE32(header + 12);
+    if (GetLE32(header + kUibChecksumAt) != UibChecksum(header))
+        return false;
+    const int32_t n = (int32_t)GetLE32(header + kUibCountAt);
     // The count is limited here so that callers can size a table from it without trusting a wild
     // number.
     if (n < 0 || n > kUibMaxEntries)
@@ -178,38 +230,21 @@
         out[i] = 0;
     for (int i = 0; i < 8; ++i)
         out[i] = kUibMagic[i];
-    PutLE32(out + 12, (uint32_t)count);
+    PutLE32(out + kUibCountAt, (uint32_t)count);
     // Has to be the last step: the sum covers the magic and the count written above.
-    PutLE32(out + 20, UibChecksum(out));
+    PutLE32(out + kUibChecksumAt, UibChecksum(out));
 }
 
 UibEntry UibDecodeEntry(const uint8_t in[kUibEntrySize])
 {
     UibEntry e;
-    e.id = (int32_t)GetLE32(in);
-    e.size = (int32_t)GetLE32(in + 4);
-    e.kind = (int16_t)GetLE16(in + 8);
-    e.transparency = in[10];
-    e.expansion = in[11];
-    e.unitW = (int16_t)GetLE16(in + 12);
-    e.unitH = (int16_t)GetLE16(in + 14);
-    e.offset = (int32_t)GetLE32(in + 16);
+    UibEntryFields(in, e);
     return e;
 }
 
 void UibEncodeEntry(const UibEntry& e, uint8_t out[kUibEntrySize])
 {
-    // Bytes that belong to no field are thus written as zero, not as whatever the buffer held.
-    for (size_t i = 0; i < kUibEntrySize; ++i)
-        out[i] = 0;
-    PutLE32(out, (uint32_t)e.id);
-    PutLE32(out + 4, (uint32_t)e.size);
-    PutLE16(out + 8, (uint16_t)e.kind);
-    out[10] = e.transparency;
-    out[11] = e.expansion;
-    PutLE16(out + 12, (uint16_t)e.unitW);
-    PutLE16(out + 14, (uint16_t)e.unitH);
-    PutLE32(out + 16, (uint32_t)e.offset);
+    UibEntryFields(out, e);
 }
 
 bool UibEntryData(const UibEntry& e, long long fileSize, long long* dataOffset, int32_t* dataSize)
